The table of sensor window classes depends on its names being distinct and written in plain ASCII, but only comments say so. If a name is repeated by accident, the code still compiles: the later row can never be created, and SensorWindowClassNames returns that name twice. If a name contains a stray character, such as a space or a Cyrillic look-alike letter, its window cannot be found under the proper name, and nothing reports it. The build should fail on either mistake. The existing names, their order and the windows created must stay as they are.

CreateSensorWindow and SensorWindowClassNames both read one array, classes, whose rows pair a string literal with a factory. The first function returns make() for the first row whose name equals the request. The second appends every row's name to a list. Both depend on the names being distinct, and the comment above the array says so: a duplicated name would make every row after the first unreachable. The comment at the end of SensorWindowClassNames goes further and promises each name exactly once. Nothing in the code holds either statement.

The weakness comes from the way a row is written. The class name appears once as a type, in the new expression, and once as a string. The compiler checks the type, so a misspelt class does not build. It does not look at the string at all. Rows are nearly identical, so the natural way to add one is to copy a neighbour and change both places, and it is easy to change only the type.

Take a copy of the last row, {"TfmN195", ...}, placed after it, with a different class in its lambda and the string left unchanged. Today that compiles. CreateSensorWindow("TfmN195") stops at the first of the two rows, so the new class is never made, and SensorWindowClassNames returns "TfmN195" twice. The window factory in the shell fills a map from that list, so the second entry just overwrites the first with an equivalent function. The mistake shows up only as a window that never opens.

The second mistake is harder to see. The program has Russian captions, so a developer may well type with a Cyrillic layout, and the Cyrillic Т looks the same as the Latin T. If the row's literal starts with the Cyrillic letter in a UTF-8 source, its first two bytes are 0xD0 0xA2. QLatin1String reads them as two separate characters, so the list contains "Ð¢fmN195", and CreateSensorWindow("TfmN195") returns nullptr. The comment saying that the names are plain ASCII is then simply false, and a trailing space has a similar effect.

Both properties depend only on literals, so the compiler can verify them. I make the array constexpr and follow it with two static_asserts. This works with the rows as they stand: a capture-less lambda converts to a function pointer in a constant expression, and std::pair has constexpr constructors. The new expressions inside the lambdas are not evaluated, because only the pointers are stored. As a side effect, constant initialisation of the table becomes guaranteed, where until now it was only probable.

I considered handling the problem at run time instead. SensorWindowClassNames could drop duplicates, but that would hide the mistake and leave the second window just as unreachable. An assertion inside CreateSensorWindow would fire only in debug builds and only once somebody opens a window, and it would scan the table again on every call. A failed build reaches the person who wrote the row at the moment they write it, and it costs the running program nothing.

I also considered replacing std::pair with a small struct with named members, since more code now reads the first member. I decide against it, because an aggregate accepts a row with the factory left out and fills the pointer with null, whereas the pair rejects such a row. A guard against bad rows should not open the way to a new kind of bad row.

RepeatedNameRow compares each row with the rows before it, using std::string_view so that the text is compared and not the pointers. The comparison is exact and case-sensitive, as it is in CreateSensorWindow, so two names that differ only in case still count as different. The nested loop is quadratic, but it runs only in the compiler, and the table is small enough that this should stay well below the usual limits on constant evaluation.

IsClassName accepts ASCII letters, digits and the underscore, and rejects an empty name or one that starts with a digit. That is the form of an ordinary C++ class name, so it suits strings that are meant to be class names. I write the ranges out because the functions in <cctype> are not constexpr and depend on the locale. The signedness of char does not matter: the byte 0xD0 is negative where char is signed and greater than 'z' where it is unsigned, and it falls outside every range in both cases.

Both scans return the index of the first bad row, or std::size(classes) when there is none. A plain bool would be enough to stop the build, but many compilers print the two sides of a failed comparison, and the index then leads straight to the row. For the copied "TfmN195" row, RepeatedNameRow returns the index of the copy, which is one less than the row count, and the static_assert fails. For the name with the Cyrillic letter, MalformedNameRow returns the index of that row, and the other static_assert fails.

For a table that passes, nothing changes for callers. The rows, their order, the comparison and the null result for an unknown name stay as they are, and "TfmN195" still yields a new TfmN195. The comments that merely claimed these properties now have to say what holds them, including the one at the top that explains how to add a window. One mistake remains possible: a row with a unique, well-formed name that makes the wrong class. The checks do not see that, but the tests that create a window by name and cast it to the expected type do, for the windows they cover.

An ordinary test cannot exercise a failing static_assert, because the test program would not build. What a test can pin down is the result the checks protect: SensorWindowClassNames contains no duplicates, CreateSensorWindow returns a window for each listed name, and an unknown name still gives null. To check the guards themselves, it is enough to repeat a row locally, or to put a space into a name, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * creates a window on the heap. CreateSensorWindow scans the table in order and hands ownership of
  * the new window to the caller. SensorWindowClassNames reads the same table, so the names it lists
  * are exactly the ones that can be created. Adding a window takes one row here plus the include
- * for its header.
+ * for its header. The table is a compile-time constant, and the build stops at a row whose name
+ * repeats an earlier one or is not a plain ASCII identifier.
  */
 #include "sensors/SensorWindowClasses.h"
 
@@ -75,7 +76,10 @@
 #include "sensors/twochannel/V627FM.h"
 #include "sensors/twochannel/Y887FM.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -84,10 +88,11 @@
 // A row's name is the string callers pass to CreateSensorWindow and the string
 // SensorWindowClassNames returns, in this order. The lambdas capture nothing, which is what lets
 // them convert to the Maker pointer type. Each one constructs its window with no arguments and
-// returns it as the common TfmMeasureMDI base. The names are distinct, and every class with a
-// model-window row also appears here. A duplicated name would make every row after the first
-// unreachable.
-const std::pair<const char *, Maker> classes[] = {
+// returns it as the common TfmMeasureMDI base. Every class with a model-window row also appears
+// here. A duplicated name would make every row after the first unreachable, and a name with a
+// stray character could not be found under its proper spelling; the static_asserts below the table
+// reject both.
+constexpr std::pair<const char *, Maker> classes[] = {
     {"TfmD377", [] { return std::unique_ptr<TfmMeasureMDI>(new TfmD377); }},
     {"TfmD371", [] { return std::unique_ptr<TfmMeasureMDI>(new TfmD371); }},
     {"TfmJ547", [] { return std::unique_ptr<TfmMeasureMDI>(new TfmJ547); }},
@@ -169,6 +174,58 @@
     {"TfmN949", [] { return std::unique_ptr<TfmMeasureMDI>(new TfmN949); }},
     {"TfmN195", [] { return std::unique_ptr<TfmMeasureMDI>(new TfmN195); }},
 };
+
+// Plain ASCII tests. The functions of <cctype> depend on the locale and are not constexpr.
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for ASCII letters, digits and underscores that do not start with a digit. Spaces and
+// letters of other alphabets that merely look Latin are refused.
+constexpr bool IsClassName(std::string_view name)
+{
+    if (name.empty() || IsAsciiDigit(name.front()))
+        return false;
+    for (const char c : name)
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_')
+            return false;
+    return true;
+}
+
+// The index of the first row whose name is not a class name; the row count when there is none.
+constexpr std::size_t MalformedNameRow()
+{
+    for (std::size_t row = 0; row < std::size(classes); ++row)
+        if (!IsClassName(classes[row].first))
+            return row;
+    return std::size(classes);
+}
+
+// The index of the first row whose name an earlier row already has, compared exactly as
+// CreateSensorWindow compares; the row count when there is none.
+constexpr std::size_t RepeatedNameRow()
+{
+    for (std::size_t row = 1; row < std::size(classes); ++row) {
+        const std::string_view name(classes[row].first);
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == std::string_view(classes[earlier].first))
+                return row;
+    }
+    return std::size(classes);
+}
+
+// Both compare a row index with the row count, so a compiler that prints the values of a failed
+// comparison names the offending row.
+static_assert(MalformedNameRow() == std::size(classes),
+              "a sensor window class name is not a plain ASCII identifier");
+static_assert(RepeatedNameRow() == std::size(classes),
+              "a sensor window class name appears in more than one row");
 } // namespace
 
 // A linear scan in table order with an exact, case-sensitive comparison against each row's Latin-1
@@ -176,7 +233,8 @@
 // name returns null, which callers must check before use.
 std::unique_ptr<TfmMeasureMDI> CreateSensorWindow(const QString &className)
 {
-    // The structured binding yields each row's name and factory; the first match is used.
+    // The structured binding yields each row's name and factory. The names are checked to be
+    // distinct when the table is compiled, so the first match is the only one.
     for (const auto &[name, make] : classes)
         if (className == QLatin1String(name))
             return make();
@@ -188,10 +246,11 @@
 {
     // Built anew on every call, so changes to the returned list never touch the table.
     QStringList names;
-    // One entry per row, in table order. The names are plain ASCII, so the Latin-1 view converts
-    // them unchanged.
+    // One entry per row, in table order. MalformedNameRow has found every name to be plain ASCII,
+    // so the Latin-1 view converts them unchanged.
     for (const auto &entry : classes)
         names.append(QLatin1String(entry.first));
-    // The list has as many entries as the table has rows, each name exactly once.
+    // The list has as many entries as the table has rows, and RepeatedNameRow has found no name
+    // twice, so each one is listed exactly once.
     return names;
 }
